The plain writer, the JSON writer and the UTF-8 check each walk a text on their own. Each one casts the bytes, measures the sequence and decides for itself what a zero length means, and the two writers also test for controls separately. The plain writer spells out the one-byte fallback twice, and the JSON writer works out the same control code twice. The rule for what counts as a control or an invalid byte should be decided in one place, so that the three cannot drift apart. The output for any text must stay byte for byte the same.

Three functions here walk a text: sc_dump_is_utf8, sc_dump_plain_text and sc_dump_json_text. Each begins with the same reinterpret_cast to unsigned char, runs the same loop over i, and calls sc_dump_utf8_length with the same arguments. After that, each draws its own conclusions from the number it gets back. The shared part is small, but it carries the rule that matters, namely which bytes may go out as they are.

The awkward value is zero. sc_dump_utf8_length returns 0 when the byte does not start a valid sequence, and a loop cannot advance by 0. The plain writer therefore translates 0 into 1 with a conditional expression, once in the bound of its inner loop and once when it advances i. The JSON writer gives the same case its own branch with i += 1. The check returns false before the question arises. So one convention is handled in three different shapes.

The control test has a similar problem. sc_dump_control returns a long that is either a code point or -1, and both writers compare it with 0 to learn whether there is a control at all. The plain writer never uses the code point. The JSON writer does, so it calls sc_dump_control once in the condition and again in the branch, and then casts the result down to unsigned char.

What the callers need is a classification, not a number with a special value. At any position the text holds one of three things: a valid sequence that may be shown, a control, or a single byte outside valid UTF-8. I want one helper to say which of these it is and how many bytes it takes, with a length that is never 0. Every loop can then advance by that length without a special case.

I make this a scoped enum, sc_dump_kind, and a small struct, sc_dump_piece, which sc_dump_next_piece returns. The scoped enum keeps short names such as plain and invalid from leaking into the rest of the file, and everything sits in the anonymous namespace, so no declaration that other files use is affected. The helper can call sc_dump_utf8_length although that function is defined further down, because escape.h already declares it.

I considered a single walker that takes a callback or a table of prefixes, so that even the loop would exist only once. The two writers differ in more than a prefix, though. The plain form writes every byte of a control, whereas the JSON form writes one escape for the whole control. The check also has to stop at the first bad byte. A callback would have to signal all of that, and three plain loops over a shared classification are easier to read.

The code point that sc_dump_control returned can go, because the last byte of a control is always that code point. For a C0 byte or DEL the sequence is a single byte, so this is immediate. For a C1 control the lead byte is 0xC2 and the second byte lies below 0xA0, and in UTF-8 such a pair encodes exactly the value of its second byte. The present function relies on this already, since it returns p[1] in that case. The JSON writer can read text[i + piece.length - 1], and a short comment there says why that is right.

sc_dump_hex_escape currently takes an unsigned char, which is one reason the writers keep a second pointer to the same bytes. I let it take a char and convert it to unsigned char inside, before widening to unsigned int. The order of these conversions matters. If char is signed and 0xFF were widened directly, %02x would print ffffffff instead of ff. With the conversion in the helper, the writers can work on text alone.

The branch for characters that need a backslash also becomes simpler. A backslash, and in JSON a double quote, is an ordinary valid one-byte piece that gets a backslash in front of it. Each writer can therefore add the prefix when it is needed and then append the piece as usual. The comparison of text[i] with these characters is safe for longer sequences, because their first byte is never ASCII.

Take the five bytes 61 C2 85 FF 5C, which are the letter a, U+0085, a stray byte and a backslash. At present the plain writer copies the a, finds a control of length 2 and writes \xc2\x85, gets length 0 for FF and writes \xff, and doubles the backslash. The result is a\xc2\x85\xff\\. Under the new lines the pieces are plain of length 1, control of length 2, invalid of length 1 and plain of length 1, and the same characters come out.

For the same bytes the JSON writer now gives "a\u0085\udcff\\" with its quotes. With the new lines the control branch takes the byte at offset 1 of its piece, which is 85, and so writes \u0085 again. The invalid branch writes \udcff from the byte itself. sc_dump_is_utf8 returns false for this text both before and after, as it stops at the FF piece.

Empty texts need no attention, because none of the loops is entered when length is 0. The plain form is then an empty string, the JSON form is a pair of quotes, and the check returns true. This also means that sc_dump_next_piece is only ever called with at least one byte left, which its comment states as a condition. A sequence cut off at the end of the text is measured against length - i as today, so its lead byte still counts as invalid and takes one byte.

The exact output matters beyond this code. The reports, the lint messages and the JSON dump all take their texts from these functions, and the JSON form is meant to let the original bytes be restored. For that reason I leave the escape prefixes, the lower-case hexadecimal digits and the per-byte treatment of controls in the plain form as they are. The only cost is that sc_dump_is_utf8 now also learns whether a piece is a control and ignores it, which amounts to a few comparisons per sequence.

A test should pin the edges of the classification in both forms: 1F against 20, 7F, and C2 9F against C2 A0. It should also cover a stray 85 on its own, which is invalid and not a control, so the JSON form gives \udc85 for it and \u0085 for the pair C2 85. A double quote is worth a case as well, because only the JSON writer puts a backslash before it. Finally, a lead byte cut off at the end of the text should come out as one escaped byte, with the check returning false.

@@ -15,24 +15,37 @@
     return (c & 0xC0) == 0x80;
 }
 
-std::string sc_dump_hex_escape(const char *prefix, unsigned char c)
+std::string sc_dump_hex_escape(const char *prefix, char c)
 {
     char buf[16];
-    std::snprintf(buf, sizeof(buf), "%s%02x", prefix, static_cast<unsigned int>(c));
+    const unsigned char byte = static_cast<unsigned char>(c); // no sign extension
+    std::snprintf(buf, sizeof(buf), "%s%02x", prefix, static_cast<unsigned int>(byte));
     return buf;
 }
 
-// The code point of the n-byte valid UTF-8 sequence at p when it is a
-// control (C0, DEL, C1), else -1.
-long sc_dump_control(const unsigned char *p, size_t n)
+// What the bytes at one place of a text are.
+enum class sc_dump_kind {
+    plain,   // a valid UTF-8 sequence that is no control
+    control, // a C0 byte, DEL or a C1 control
+    invalid  // one byte outside valid UTF-8
+};
+
+struct sc_dump_piece {
+    sc_dump_kind kind;
+    size_t length; // in bytes, never 0
+};
+
+// The piece that starts at text, of which left bytes (at least 1) remain.
+sc_dump_piece sc_dump_next_piece(const char *text, size_t left)
 {
-    if (n == 1 && (p[0] < 0x20 || p[0] == 0x7F)) {
-        return p[0];
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    const size_t n = sc_dump_utf8_length(p, left);
+    if (n == 0) {
+        return {sc_dump_kind::invalid, 1};
     }
-    if (n == 2 && p[0] == 0xC2 && p[1] < 0xA0) {
-        return p[1]; // U+0080..U+009F
-    }
-    return -1;
+    const bool c0_or_del = n == 1 && (p[0] < 0x20 || p[0] == 0x7F);
+    const bool c1 = n == 2 && p[0] == 0xC2 && p[1] < 0xA0; // U+0080..U+009F
+    return {c0_or_del || c1 ? sc_dump_kind::control : sc_dump_kind::plain, n};
 }
 
 } // namespace
@@ -81,36 +94,33 @@
 
 bool sc_dump_is_utf8(const char *text, size_t length)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     for (size_t i = 0; i < length;) {
-        const size_t n = sc_dump_utf8_length(p + i, length - i);
-        if (n == 0) {
+        const sc_dump_piece piece = sc_dump_next_piece(text + i, length - i);
+        if (piece.kind == sc_dump_kind::invalid) {
             return false;
         }
-        i += n;
+        i += piece.length;
     }
     return true;
 }
 
 std::string sc_dump_plain_text(const char *text, size_t length)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     std::string out;
     for (size_t i = 0; i < length;) {
-        const size_t n = sc_dump_utf8_length(p + i, length - i);
-        if (n == 0 || sc_dump_control(p + i, n) >= 0) {
+        const sc_dump_piece piece = sc_dump_next_piece(text + i, length - i);
+        if (piece.kind == sc_dump_kind::plain) {
+            if (text[i] == '\\') {
+                out += '\\';
+            }
+            out.append(text + i, piece.length);
+        } else {
             // Each byte of a control on its own, so that the bytes restore.
-            for (size_t b = 0; b < (n == 0 ? 1 : n); ++b) {
-                out += sc_dump_hex_escape("\\x", p[i + b]);
+            for (size_t b = 0; b < piece.length; ++b) {
+                out += sc_dump_hex_escape("\\x", text[i + b]);
             }
-            i += n == 0 ? 1 : n;
-        } else if (p[i] == '\\') {
-            out += "\\\\";
-            i += 1;
-        } else {
-            out.append(text + i, n);
-            i += n;
         }
+        i += piece.length;
     }
     return out;
 }
@@ -122,25 +132,21 @@
 
 std::string sc_dump_json_text(const char *text, size_t length)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     std::string out = "\"";
     for (size_t i = 0; i < length;) {
-        const size_t n = sc_dump_utf8_length(p + i, length - i);
-        if (n == 0) {
-            out += sc_dump_hex_escape("\\udc", p[i]);
-            i += 1;
-        } else if (sc_dump_control(p + i, n) >= 0) {
-            out +=
-                sc_dump_hex_escape("\\u00", static_cast<unsigned char>(sc_dump_control(p + i, n)));
-            i += n;
-        } else if (p[i] == '"' || p[i] == '\\') {
-            out += '\\';
-            out += text[i];
-            i += 1;
+        const sc_dump_piece piece = sc_dump_next_piece(text + i, length - i);
+        if (piece.kind == sc_dump_kind::plain) {
+            if (text[i] == '"' || text[i] == '\\') {
+                out += '\\';
+            }
+            out.append(text + i, piece.length);
+        } else if (piece.kind == sc_dump_kind::control) {
+            // The last byte of a control is also its code point.
+            out += sc_dump_hex_escape("\\u00", text[i + piece.length - 1]);
         } else {
-            out.append(text + i, n);
-            i += n;
+            out += sc_dump_hex_escape("\\udc", text[i]);
         }
+        i += piece.length;
     }
     return out + "\"";
 }
